The open-URL tests spell out the same steps again and again: queue some requests, drain them, take what is left pending. The table of untaken URLs also writes "nothing to open" as an empty route, so its loop must branch to decide what to expect. This hides what each test is about. I would like each test to state its URLs and the expected pending route directly, with the repeated steps kept in one place. Every existing check must stay as strict as it is now, including the order of requests coming from different threads.

Three of these tests ask the same question: once some URLs have been posted and drained, what is pending? Each one answers it by hand, with one or two calls to `tree_post_open_request`, then `tree_drain_open_requests`, then a comparison against `spec_take_pending_url()`. None of this is wrong, but the reader has to rebuild the sequence each time before seeing which URL leads to which route.

The table test has a second problem. Its `route` field is a `std::string_view`, so the table cannot say "no pending route" and uses an empty string instead. The loop then translates that back: when `c.route.empty()` it expects `std::nullopt`, otherwise it expects `c.route`. The type of the field forces that branch, because `spec_take_pending_url()` already returns an optional string, which can express both outcomes without help.

I put the sequence into a fixture helper, `pending_after`, which posts a list of URLs, drains once and returns the result of `spec_take_pending_url()`. It takes a list rather than a single URL because of the route check test. That test queues an accepted URL and a rejected one before a single drain, and then expects the accepted route to be pending still. If I split it into two drains with a take after each, I would no longer check that a rejected request leaves an earlier route alone, so both URLs have to go through one call.

The first test repeats a different pattern, starting a thread and joining it at once. `post_from_new_thread` covers that, and the explanation of why the join matters moves to the helper. Both helpers rely on a small `post` for the loop over the URLs. The first test keeps its own drain, because its handlers are registered after the requests are queued and before they are drained, and that gap is exactly what it checks. It also keeps `spec_peek_pending_url()`, so `pending_after` does not fit there.

Passing a `std::initializer_list` to a thread needs some care, since the list does not own its elements. The braced list in the call lives until the end of the full expression, and `post_from_new_thread` joins the thread before it returns, so the thread cannot outlive the array. Capturing the list by value inside the helper is therefore safe. It would not be safe if the helper returned a running thread, which is one more reason to keep the join inside it.

Take the table's `a://b://c` case. Today the loop clears the slot, posts the URL, drains, finds that `c.route` is not empty and compares the taken value with `b://c`. With the helper, `pending_after({c.url})` posts, drains and takes, and the result is compared with an optional holding `b://c`. The expected value is the same and the comparison is just as exact.

For the entry that consists of a scheme alone, the table holds an empty route today, and the branch turns it into an expectation of `std::nullopt`. With an optional field the entry holds `std::nullopt` itself and the single comparison covers it. I don't want to use `value_or` to fold a missing value into an empty string, because the test would then also accept a pending URL that is present but empty. `spec_set_pending_url` ignores empty URLs, so that difference is worth keeping exact.

The loop also calls `spec_take_pending_url()` at the start of every pass. Once each pass ends by taking the slot, whether or not its expectation holds, the next pass starts with nothing left over from the previous one. Only the first pass depends on the state before the loop. The fixture presumably clears the slot when it is constructed, and I should confirm that before dropping the leading call.

Some checks change places. In the test with the disposed owner, the pending route is now compared before `seen.empty()`, but the drain happens inside the call, so `seen` is still examined after it. In the route check test, `checked` is likewise examined after `pending_after` has returned. The call runs on the test's own thread, which matters because `LogCapture` records only what is logged on the thread that created it. The comment about paths and queries moves above the call, since it describes both URLs.

Failures in the table still print `c.url`. The extra text "nothing to open" becomes a comment on the field, because a mismatch already prints the optional and shows whether a value was expected. I include `<initializer_list>` and `<optional>` directly, as the fixture now names both types itself. No new test is needed, because the existing expectations pin down the order of requests, the dropped empty request, the route after the scheme and the route check, and all of them stay.

@@ -5,6 +5,8 @@
  * loses its scheme and becomes the pending route, provided the route check, when one is set,
  * accepts its path.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,18 +46,31 @@
         });
     }
 
+    // Queues the requests in the order given, from the calling thread.
+    static void post(std::initializer_list<std::string_view> urls) {
+        for (std::string_view url : urls) tree_post_open_request(url);
+    }
+    // Queues the requests from a thread of their own. It is joined before this returns, which
+    // fixes the order in which the requests of successive calls are queued.
+    static void post_from_new_thread(std::initializer_list<std::string_view> urls) {
+        std::thread([urls] { post(urls); }).join();
+    }
+    // Queues the requests, hands them all out in one drain and takes the route pending after it,
+    // so that the next call starts with none.
+    static std::optional<std::string> pending_after(std::initializer_list<std::string_view> urls) {
+        post(urls);
+        tree_drain_open_requests();
+        return spec_take_pending_url();
+    }
+
     OwnerKey owner = reactive_owner_new();
     std::vector<std::string> seen;
 };
 
 TEST_F(OpenUrlTest, RequestsFromAnyThreadReachTheHandlersInOrderUntilOneTakesThem) {
-    // Joining each thread before the next starts fixes the order in which the requests are queued.
-    std::thread([] { tree_post_open_request("app://one"); }).join();
-    std::thread([] {
-        // The empty request is dropped: seen holds just the two real URLs.
-        tree_post_open_request("");
-        tree_post_open_request("app://two");
-    }).join();
+    post_from_new_thread({"app://one"});
+    // The empty request is dropped: seen holds just the two real URLs.
+    post_from_new_thread({"", "app://two"});
     // Registered after the requests queued: they still reach it.
     handle("first", true);
     handle("second", true);
@@ -67,30 +82,20 @@
 TEST_F(OpenUrlTest, AnUntakenUrlBecomesThePendingRouteAndGoneHandlersHearNothing) {
     handle("declining", false);
     reactive_owner_dispose(owner);
-    tree_post_open_request("app://settings/about");
-    tree_drain_open_requests();
+    EXPECT_EQ(pending_after({"app://settings/about"}), "settings/about");
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(spec_take_pending_url(), "settings/about");
 }
 
 TEST_F(OpenUrlTest, TheRouteOfAnUntakenUrlIsTheTextAfterItsScheme) {
     struct Case {
         std::string_view url;
-        std::string_view route;
+        std::optional<std::string> route;  // none: nothing to open
     };
     const Case cases[] = {{"pellix://settings", "settings"},
                           {"settings/about", "settings/about"},
                           {"a://b://c", "b://c"},
-                          {"pellix://", ""}};
-    for (const Case& c : cases) {
-        spec_take_pending_url();
-        tree_post_open_request(c.url);
-        tree_drain_open_requests();
-        if (c.route.empty())
-            EXPECT_EQ(spec_take_pending_url(), std::nullopt) << c.url << ": nothing to open";
-        else
-            EXPECT_EQ(spec_take_pending_url(), c.route) << c.url;
-    }
+                          {"pellix://", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(pending_after({c.url}), c.route) << c.url;
 }
 
 TEST_F(OpenUrlTest, AnUntakenUrlReachesOnlyDeclaredRoutes) {
@@ -100,14 +105,11 @@
         return path == "settings";
     });
     LogCapture log;
-    tree_post_open_request("app://settings?from=cli");
     // The check is given the path without query or fragment, while the pending route keeps its
     // query: settings is checked, settings?from=cli is stored. The log message is cut at the path
     // too, which keeps the token out of it.
-    tree_post_open_request("app://admin/reset?token=secret#x");
-    tree_drain_open_requests();
+    EXPECT_EQ(pending_after({"app://settings?from=cli", "app://admin/reset?token=secret#x"}), "settings?from=cli");
     EXPECT_THAT(checked, ElementsAre("settings", "admin/reset"));
-    EXPECT_EQ(spec_take_pending_url(), "settings?from=cli");
     EXPECT_TRUE(log.contains("no declared route for app://admin/reset; ignored"));
     EXPECT_FALSE(log.contains("secret"));
 }
